When the game quits by itself while the text front-end is settling the first screen or waiting for the next line, Run ends without a word, in interactive use right behind an open prompt. The player should be told that the game has quit, as after a command.

Run loops while engine_.HasQuit() is false and breaks as soon as NextLine or Line returns false, then goes straight to End. That condition does not distinguish the end of the input from a game that has quit, and neither case prints anything in Run. Since frames go on while the front-end waits for a line, a game can quit with no command involved. Begin lets the settle time pass, so a quit there skips the loop entirely. Line already writes "the game has quit" after a command that ended the game, so only the quits outside such a command are silent.

I want Run to check for the quit at the top of each pass, report it once and leave the loop. That one check covers a quit during Begin, a quit during NextLine and a Line call that returns true although the game has quit meanwhile. Reporting inside NextLine would be less suitable, because it has no output stream and its callers use its false result as it is. Reporting in End would need a record of whether Line has already said it. When Line itself reports the quit it returns false, and Run breaks without passing the check again, so the message does not appear twice.

Take an interactive run whose game quits while the player thinks. Today the output stops at "> " and the run is over. With the check, the prompt's line is closed first and "the game has quit" follows on a line of its own. If the input simply ends after the same prompt, HasQuit() is false when NextLine returns, so the loop breaks and Run prints nothing more, as now. The line break is flushed because in quiet mode the message goes to err, which could otherwise reach the terminal ahead of it.

Quiet mode should keep out for the last screen, so the message follows the same choice between err and out that Line makes. The exit status still comes from End. A caller that makes the calls itself gets no new output, and the comment at the top should say so, since it presents Run as just those calls in turn. A test should pin down one message for a quit while waiting, one for a quit while settling, and none at the plain end of the input.

@@ -1,8 +1,9 @@
 /*
  * Drives the game from lines of text: waits for a line while frames go on, runs it through
  * CommandRunner and prints the resulting screen. Run is Begin, then NextLine and Line in turn,
- * then End; a caller may make the same calls itself. Each captured screen goes to the runner and
- * is kept for the next comparison, so action numbers and printed changes refer to the same screen.
+ * then End; a caller may make the same calls itself, but only Run reports a game that quits while
+ * settling or waiting for a line. Each captured screen goes to the runner and is kept for the next
+ * comparison, so action numbers and printed changes refer to the same screen.
  */
 #include "TextFrontEnd.h"
 
@@ -65,10 +66,22 @@
 
 int TextFrontEnd::Run(CommandInput& in, std::ostream& out, std::ostream& err) {
   Begin(out);
+  std::ostream& notes = options_.quiet ? err : out;
   std::string line;
-  while (!engine_.HasQuit()) {
+  while (true) {
+    // Line reports a quit that follows a command and returns false, so it is not reported twice.
+    if (engine_.HasQuit()) {
+      notes << "the game has quit\n";
+      break;
+    }
     if (options_.interactive) out << "> " << std::flush;
-    if (!NextLine(in, line) || !Line(line, out, err)) break;
+    if (!NextLine(in, line)) {
+      if (!engine_.HasQuit()) break;
+      // The prompt still stands open; flushed, as the report may go to the other stream.
+      if (options_.interactive) out << "\n" << std::flush;
+      continue;
+    }
+    if (!Line(line, out, err)) break;
   }
   return End(out);
 }
